The order bill preview tests leave open which rows the preview reads. Print jobs can be stored only for order-1, and the newest bill is also the last original inserted, with the higher id. A preview that mixed orders or ignored the creation time could still pass. A bill without live payments is not tried either, although the stored bill carries a payment of its own.

Please cover two orders with their own bills and payments, an order that has no bill yet, a newer bill inserted before an older one, and an order with no payment or only a voided one. Existing checks must stay.

The order preview has to choose one print job and one set of payments, so the tests should prove the choice. At present `insert_job` writes the literal `'order-1'` into the `order_id` column, and its comment says that the row always belongs to order-1. No test that goes through this helper can store a bill for a second order. A preview that forgot to filter by order would therefore find the same rows as a correct one.

The second gap is about time. In `ShowsTheNewestBillWithLivePayments`, j1 is inserted first and dated 1 February, and j2 is inserted second and dated 2 February. j3 is newer still, but it has a source and is passed over. Among the two originals, creation time, insertion order and id all point at j2. A query that sorted by id or by rowid would give LA-0007 just as a query on `created_at` does, so the test cannot tell these apart.

The third gap concerns the amounts. The comment on that test says that 350.50 and 649.50 are shown in place of the 200.00 and 800.00 stored in the document. The overpaid case also has a live payment. Neither case shows what happens when there is no live payment, and that is where a fallback to the stored 200.00 would be most tempting to write and hardest to notice.

For two orders, I first have to make the order a choice of the caller. The smallest step would be one more defaulted parameter at the end of `insert_job`. But that function already takes a source and a state as trailing defaults, so a caller who wants only another order would have to spell out `std::nullopt` and "submitted" first. Most of the other arguments are strings, so a swapped pair would compile without complaint.

The payment helper in the same test already solves this with `PaymentRowSpec` and designated initializers, as in `{.id = "p1", .amount_rupees = 200.0}`. I follow that pattern with a `JobRowSpec` whose defaults describe a submitted original bill of order-1. `id` and `payload` have no useful default, so every call gives them. A tags row names its kind, a reprint names its source, and a row of another order names that order.

Designated initializers have to follow the declaration order of the members, so I put `created_at` directly after `payload`, and the fields that are set less often come later. The creation time gets a default as well, but the tests that depend on time still write it out, because a reader should see the sequence on the page. `updated_at` continues to receive the same value as `created_at`.

The SQL then binds eight values where it bound seven, because the order id is no longer part of the text. The source remains a `std::optional<std::string>`, which the statement layer binds as NULL when it is empty. The existing rows keep their ids, payloads, times, kinds and states, so the existing expectations see the same database as before. A second helper beside the old one would avoid touching those calls, but it would leave two ways to write the same row.

The fixture's `preview()` has order-1 built in, while `refusal` already accepts an id. I give `preview` the same parameter with the same default, so the calls without an argument keep their meaning. The comment about replacing the id moves above both helpers and now mentions a second order too.

For the two orders I use the same total, 1000.00. The stored bill has a subtotal of 100000 paise, and the comment in `SetUp` says that the order's total and that subtotal must match, so another total would bring a different problem into the test. Order-1 gets bill LA-0007 and a payment of 150.00, and its preview must show 150.00 paid and 850.00 due. Order-2 gets LA-0008, dated a day later, and a payment of 400.00, which leaves 600.00 due.

Those values separate the likely mistakes. If payments of both orders were added together, order-1 would show 550.00 paid and 450.00 due. If the newest bill were taken from the whole table, order-1 would show LA-0008. Under the present helper the LA-0008 row would land on order-1 as its newest bill, so the case cannot even be set up. Before order-2 has a job, I also ask for its preview and expect "Saved print document not found.", the sentence that `Refusals` already expects from an order without a job.

This separation deserves a test because of how the program can look up these rows. The storage layer has a memory index that finds `print_jobs` rows by a hashed order id, and it only names candidates that the reader must check again. Whether the preview goes through that index still has to be checked, but a forgotten condition in such a read would show up exactly as a bill of the wrong order.

For the time order, I insert the newer bill first, under the id j1, and the older one second, under j2. Sorting by `created_at` picks NEW-1, while the highest id or the last inserted row would pick OLD-1. I check both that the NEW-1 line is there and that the OLD-1 line is absent. Equal timestamps are a different question, and I leave them out because nothing here says which row should win then.

For an order without live payments, the document still stores 20000 paise paid and 80000 paise due. The preview must show "Paid so far: ₹0.00" and "Balance due: ₹1000.00". Then I add a payment of 200.00 that is voided and expect the same two lines. I choose 200.00 on purpose, because a preview that counted the voided row would then show the same figures as one that trusted the document, and both mistakes fail the check. A live payment of 300.00 finally moves the lines to 300.00 and 700.00, which shows that the preview follows the payments on each call.

I do not add a case in which the payments equal the total exactly. The paid label changes from "Paid so far:" to "Paid:" for an overpaid order, but these tests do not settle which label belongs to a balance of zero. An expectation there would be a guess about wording, and the cases above do not need it.

In `Refusals` only the form of the `insert_job` calls changes. The tags row still comes first at 07:00, the bill row holding a tag document follows at 08:00, the incomplete document at 09:00 and the blank customer name at 10:00. Each later bill still hides the earlier fault, and every expected sentence stays as written. All new expectations about the lines of a bill compare whole lines through `has`, so a label with a different amount cannot satisfy them.

@@ -39,15 +39,25 @@
   return bill;
 }
 
-// The row always belongs to order-1. `created_at` decides which job is newest, and a `source`
-// makes the job a reprint, which the preview passes over.
-void insert_job(CounterFixture& counter, const std::string& id, const std::string& kind,
-                const std::string& payload, const std::string& created_at,
-                std::optional<std::string> source = std::nullopt, const std::string& state = "submitted") {
+// The defaults make a submitted original bill of order-1, so a test names only what it is about.
+struct JobRowSpec {
+  std::string id;
+  std::string payload;
+  // Decides which job is newest.
+  std::string created_at = "2026-02-01T08:00:00.000Z";
+  std::string order_id = "order-1";
+  std::string kind = "bill";
+  std::string state = "submitted";
+  // A source makes the job a reprint, which the preview passes over.
+  std::optional<std::string> source{};
+};
+
+void insert_job(CounterFixture& counter, const JobRowSpec& spec) {
   counter.execute(
       "INSERT INTO print_jobs(id,order_id,kind,state,payload_json,created_at,updated_at,source_job_id) "
-      "VALUES(?,'order-1',?,?,?,?,?,?)",
-      id, kind, state, payload, created_at, created_at, source);
+      "VALUES(?,?,?,?,?,?,?,?)",
+      spec.id, spec.order_id, spec.kind, spec.state, spec.payload, spec.created_at, spec.created_at,
+      spec.source);
 }
 
 // Joins the lines of all pages in their order and drops size and position, for tests that care
@@ -71,8 +81,10 @@
   // The order's total of 1000.00 rupees equals the 100000 of `stored_bill`. The preview takes the
   // balance from the order's total but keeps the subtotal of the document, so the two must match.
   void SetUp() override { insert_order(counter_, "order-1", 1000.0); }
-  json::Json preview() { return counter_.ok("counter_preview_order_bill", {{"orderId", "order-1"}}); }
-  // The id can be replaced to ask for an order that does not exist.
+  // In both helpers the id can be replaced, to ask for a second order or for one that does not exist.
+  json::Json preview(std::string order_id = "order-1") {
+    return counter_.ok("counter_preview_order_bill", {{"orderId", order_id}});
+  }
   std::string refusal(std::string order_id = "order-1") {
     return counter_.error("counter_preview_order_bill", {{"orderId", order_id}});
   }
@@ -83,12 +95,17 @@
 // pending. The voided 999.00 does not count: 200.00 + 150.50 = 350.50 paid, and 1000.00 - 350.50 =
 // 649.50 due, in place of the 200.00 and 800.00 stored in the document.
 TEST_F(OrderBillPreview, ShowsTheNewestBillWithLivePayments) {
-  insert_job(counter_, "j1", "bill", printing::PrintDocument{stored_bill("OLD-1")}.to_json(),
-             "2026-02-01T08:00:00.000Z");
-  insert_job(counter_, "j2", "bill", printing::PrintDocument{stored_bill("LA-0007")}.to_json(),
-             "2026-02-02T08:00:00.000Z", std::nullopt, "pending");
-  insert_job(counter_, "j3", "bill", printing::PrintDocument{stored_bill("REPRINT-1")}.to_json(),
-             "2026-02-03T08:00:00.000Z", "j2");
+  insert_job(counter_, {.id = "j1",
+                        .payload = printing::PrintDocument{stored_bill("OLD-1")}.to_json(),
+                        .created_at = "2026-02-01T08:00:00.000Z"});
+  insert_job(counter_, {.id = "j2",
+                        .payload = printing::PrintDocument{stored_bill("LA-0007")}.to_json(),
+                        .created_at = "2026-02-02T08:00:00.000Z",
+                        .state = "pending"});
+  insert_job(counter_, {.id = "j3",
+                        .payload = printing::PrintDocument{stored_bill("REPRINT-1")}.to_json(),
+                        .created_at = "2026-02-03T08:00:00.000Z",
+                        .source = "j2"});
   insert_payment(counter_, {.id = "p1", .amount_rupees = 200.0});
   insert_payment(counter_, {.id = "p2", .amount_rupees = 150.5});
   insert_payment(counter_, {.id = "p3", .amount_rupees = 999.0, .voided_at = "2026-02-01T10:00:00+00:00"});
@@ -119,11 +136,65 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"x1Pt", "x2Pt", "yPt"}));
 }
 
+// The newer bill is inserted first and has the lower id, so only `created_at` points at it.
+TEST_F(OrderBillPreview, CreationTimeDecidesTheNewestBill) {
+  insert_job(counter_, {.id = "j1",
+                        .payload = printing::PrintDocument{stored_bill("NEW-1")}.to_json(),
+                        .created_at = "2026-02-02T08:00:00.000Z"});
+  insert_job(counter_, {.id = "j2",
+                        .payload = printing::PrintDocument{stored_bill("OLD-1")}.to_json(),
+                        .created_at = "2026-02-01T08:00:00.000Z"});
+  const std::vector<std::string> lines = texts(preview());
+  EXPECT_TRUE(has(lines, "Bill: NEW-1"));
+  EXPECT_FALSE(has(lines, "Bill: OLD-1"));
+}
+
+// Both orders come to 1000.00, so 850.00 and 600.00 due can only follow from each order's own payment.
+TEST_F(OrderBillPreview, ReadsOnlyTheRowsOfItsOrder) {
+  insert_order(counter_, "order-2", 1000.0);
+  insert_job(counter_, {.id = "j1", .payload = printing::PrintDocument{stored_bill("LA-0007")}.to_json()});
+  // The bill of order-1 does not stand in for the missing one.
+  EXPECT_EQ(refusal("order-2"), "Saved print document not found.");
+
+  insert_job(counter_, {.id = "j2",
+                        .payload = printing::PrintDocument{stored_bill("LA-0008")}.to_json(),
+                        .created_at = "2026-02-02T08:00:00.000Z",
+                        .order_id = "order-2"});
+  insert_payment(counter_, {.id = "p1", .amount_rupees = 150.0});
+  insert_payment(counter_, {.id = "p2", .order_id = "order-2", .amount_rupees = 400.0});
+  const std::vector<std::string> first = texts(preview());
+  EXPECT_TRUE(has(first, "Bill: LA-0007"));
+  EXPECT_TRUE(has(first, "Paid so far: ₹150.00"));
+  EXPECT_TRUE(has(first, "Balance due: ₹850.00"));
+  const std::vector<std::string> second = texts(preview("order-2"));
+  EXPECT_TRUE(has(second, "Bill: LA-0008"));
+  EXPECT_TRUE(has(second, "Paid so far: ₹400.00"));
+  EXPECT_TRUE(has(second, "Balance due: ₹600.00"));
+}
+
+// The stored bill says 200.00 paid. The voided payment is of the same amount, so counting it and
+// trusting the document would both show 200.00 where 0.00 is right.
+TEST_F(OrderBillPreview, WithoutLivePaymentsTheWholeTotalIsDue) {
+  insert_job(counter_, {.id = "j1", .payload = printing::PrintDocument{stored_bill()}.to_json()});
+  std::vector<std::string> lines = texts(preview());
+  EXPECT_TRUE(has(lines, "Paid so far: ₹0.00"));
+  EXPECT_TRUE(has(lines, "Balance due: ₹1000.00"));
+
+  insert_payment(counter_, {.id = "p1", .amount_rupees = 200.0, .voided_at = "2026-02-01T10:00:00+00:00"});
+  lines = texts(preview());
+  EXPECT_TRUE(has(lines, "Paid so far: ₹0.00"));
+  EXPECT_TRUE(has(lines, "Balance due: ₹1000.00"));
+
+  insert_payment(counter_, {.id = "p2", .amount_rupees = 300.0});
+  lines = texts(preview());
+  EXPECT_TRUE(has(lines, "Paid so far: ₹300.00"));
+  EXPECT_TRUE(has(lines, "Balance due: ₹700.00"));
+}
+
 // 1000.00 - 1200.00 gives a balance of -200.00, which is shown and not refused or cut to zero. The
 // paid label also changes, from "Paid so far:" to "Paid:".
 TEST_F(OrderBillPreview, OverpaidOrderStillPreviews) {
-  insert_job(counter_, "j1", "bill", printing::PrintDocument{stored_bill()}.to_json(),
-             "2026-02-01T08:00:00.000Z");
+  insert_job(counter_, {.id = "j1", .payload = printing::PrintDocument{stored_bill()}.to_json()});
   insert_payment(counter_, {.id = "p1", .amount_rupees = 1200.0});
   const std::vector<std::string> lines = texts(preview());
   EXPECT_TRUE(has(lines, "Paid: ₹1200.00"));
@@ -136,23 +207,31 @@
   EXPECT_EQ(refusal(), "Saved print document not found.");
   EXPECT_EQ(refusal("no-such-order"), "Saved print document not found.");
 
-  insert_job(counter_, "t1", "tags", "{}", "2026-02-01T07:00:00.000Z");
+  insert_job(counter_, {.id = "t1",
+                        .payload = "{}",
+                        .created_at = "2026-02-01T07:00:00.000Z",
+                        .kind = "tags"});
   // The row says bill while its payload is a tag document. It decodes, so the refusal comes from
   // the check of the document's kind and not from the decoder.
-  insert_job(counter_, "j1", "bill", printing::PrintDocument{printing::TagDocument{}}.to_json(),
-             "2026-02-01T08:00:00.000Z");
+  insert_job(counter_, {.id = "j1",
+                        .payload = printing::PrintDocument{printing::TagDocument{}}.to_json(),
+                        .created_at = "2026-02-01T08:00:00.000Z"});
   EXPECT_EQ(refusal(), "Saved bill document has the wrong format.");
 
   // Readable JSON with a field missing: the decoder's own message follows the fixed start of the
   // sentence.
-  insert_job(counter_, "j2", "bill", R"({"kind":"bill"})", "2026-02-01T09:00:00.000Z");
+  insert_job(counter_, {.id = "j2",
+                        .payload = R"({"kind":"bill"})",
+                        .created_at = "2026-02-01T09:00:00.000Z"});
   EXPECT_EQ(refusal(), "Saved print document is invalid: missing field `document`");
 
   printing::BillDocument blank = stored_bill();
   // Spaces alone count as empty. The document decodes and is of the right kind, so this refusal
   // comes from the last step, the layout.
   blank.customer_name = "  ";
-  insert_job(counter_, "j3", "bill", printing::PrintDocument{blank}.to_json(), "2026-02-01T10:00:00.000Z");
+  insert_job(counter_, {.id = "j3",
+                        .payload = printing::PrintDocument{blank}.to_json(),
+                        .created_at = "2026-02-01T10:00:00.000Z"});
   EXPECT_EQ(refusal(), "Invalid print request: customer name cannot be empty");
 
   // Puts a good bill into the same row. That the preview now works shows the blank name was the
